velmor-dump json and xml can only write a file's whole data set. Someone who wants the patient group or a single attribute has to produce the full model and pick it apart with another program. Let both subcommands take a repeatable --only TAG, where TAG is GGGGEEEE or GGGG,EEEE for one element, or GGGG for a whole group. The model then holds just the matching top-level elements, with sequences kept whole. A TAG that matches nothing should be named on standard error without changing the exit status. A malformed TAG should give the usage text, which should mention the option.

Both subcommands go through run, which reads the file into a ReadResult and hands result.data_set to write_json or write_xml as it stands. The options that parse accepts decide how values are read and how the JSON is laid out, but none of them decides which elements appear. Someone who wants the patient's name out of a large header therefore gets the complete model and needs a second tool to cut it down.

The place to narrow the model is between the read and the writer. By then the data set is an ordinary vector of DataElement, each with its tag, and both writers take the same DataSet. Removing unwanted elements there serves json and xml with one piece of code, and neither writer has to know that a selection exists. The alternative is to push the selection into ReadOptions so that the reader skips elements. That would touch the reader for little gain, because long binary values already stay in the file unless the caller asks for them.

For the argument I accept three spellings. Eight hex digits match the way tag_hex gives a tag, and four digits, a comma and four digits match the inner part of what the number warnings print, so a tag copied from either place works. Four digits alone mean the whole group, which is the natural request for patient or study data. All three reduce to an inclusive range of tags: one element has equal ends, and group 0010 runs from 0x00100000 to 0x0010FFFF. The test for an element is then a single pair of comparisons.

The hex digits need their own small parser. The comment in parse_count already explains that strtoull takes signs and leading spaces, and in base 16 it would also take a 0x prefix, so I would have to guard against all of these. Reading exactly four digits at a time is simpler and also enforces the width. It stops at the terminating zero, because that character is not a digit, so a short argument is never read past its end.

Take the command line json --only 0010 scan.dcm. At present --only matches none of the named options, and the file branch refuses it because it starts with a hyphen. It lands in the final else, so run prints the usage text and returns 2. With the option in place, parse stores the range for group 0010 and takes scan.dcm as the file. If the data set holds 00080005, 00100010, 00100020 and 7FE00010, the writer receives only 00100010 and 00100020.

Now take --only 0010,0010 --only 0040 on the same file. The first range keeps 00100010 and the second matches nothing. The model holds one element, and standard error gets "velmor-dump: scan.dcm: no such element (0040)". The exit status is still 0 if the read and the write succeed. An argument such as 0010001 has a valid group followed by only three digits, so it is malformed and gives the usage text and status 2.

I considered returning 1 for an absent element, but many attributes are optional, and a script that asks for five of them should not fail because one is missing. The existing warning for an invalid number is comparable: it writes a line to standard error and leaves the status alone. Saying nothing would be worse, since an empty model could then mean either a typing mistake or a file without that attribute. The detail in the line is the TAG as the user typed it, so it is easy to match to the command line.

The selection applies to the top level only. A sequence that is named keeps all its items, and an element that occurs only inside an item is not found by its own tag. Pulling nested elements out would need some way to say which item they came from, and neither model offers that without its enclosing sequence. The reader also leaves out group lengths and group 0002, so asking for those produces the absent-element line, which is correct for a tool that describes the data set.

Text decoding should survive the removal of (0008,0005). The character set is a separate member of DataSet, a shared pointer that the reader fills in, and erasing an element does not touch it. The writers probably take the character set from that member and not from the element, since text_values and person_names receive it as a parameter. That is worth confirming with a Japanese name and --only 00100010.

Removing elements means that result can no longer be const. DataElement holds its bytes through a unique_ptr, so it can be moved but not copied. The usual remove_if followed by erase only moves elements, so it fits, and it keeps the survivors in ascending tag order whatever the order of the options. I prefer it to std::erase_if, because that needs C++20 and nothing here tells me the project builds with it. The one new include is the algorithm header.

Partly read files need some thought. Failures -4, -5 and -6 return before the selection runs, so no absent-element lines appear for a file that could not be opened. For the other failures the data set that was read is still narrowed and written. An element lying beyond the fault is then reported as absent, and the read failure follows with status 1, so the user sees why it may be missing. The comment above that check should say that --only narrows what is written. Without the option the selection returns at once, so existing command lines get the same model as before.

Tests should pin down the three spellings, upper and lower case digits, and a group whose members are not all present. They should check that 0010, followed by nothing after its comma, 0010001, nine digits and a missing argument all give status 2. One case should give the options in descending order and expect ascending output, and one should name a sequence and expect its items complete. A last case should name an absent tag and expect the line on standard error, status 0 and a model without that element, for both json and xml.

@@ -1,5 +1,7 @@
-// velmor-dump json|xml [--pretty] [--bulk-threshold N] [--pixel-data] FILE:
-// the file's data set in the JSON model or the native XML model.
+// velmor-dump json|xml [--pretty] [--bulk-threshold N] [--pixel-data] [--only TAG]... FILE:
+// the file's data set in the JSON model or the native XML model; with --only, just the top-level
+// elements named. TAG is GGGGEEEE or GGGG,EEEE for one element, GGGG for a whole group.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,20 @@
 
 enum class Model { json, xml };
 
+// The tags one --only option names, both ends included.
+struct TagRange {
+    const char* text = nullptr; // as given, for the error line
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool contains(uint32_t tag) const { return tag >= first && tag <= last; }
+};
+
 struct Arguments {
     const char* file = nullptr;
     ReadOptions read;
     ModelOptions model;
+    std::vector<TagRange> only; // empty: the whole data set
 };
 
 bool parse_count(const char* text, uint64_t& count)
@@ -40,6 +52,74 @@
     }
     count = value;
     return true;
+}
+
+// Reads exactly four hex digits; a shorter text fails at its terminating zero.
+bool parse_hex4(const char* text, uint32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+bool parse_tag_range(const char* text, TagRange& range)
+{
+    // "0010" gives 00100000 to 0010FFFF; "00100020" and "0010,0020" give that one tag.
+    uint32_t group = 0;
+    if (text == nullptr || !parse_hex4(text, group)) {
+        return false;
+    }
+    range.text = text;
+    range.first = group << 16;
+    range.last = range.first | 0xFFFF;
+    const char* rest = text + 4;
+    if (*rest == '\0') {
+        return true;
+    }
+    if (*rest == ',') {
+        ++rest;
+    }
+    uint32_t element = 0;
+    if (!parse_hex4(rest, element) || rest[4] != '\0') {
+        return false;
+    }
+    range.first |= element;
+    range.last = range.first;
+    return true;
+}
+
+// Removes the top-level elements that no --only option names; a sequence that is kept keeps all
+// its items. An option that matches no element is named on standard error.
+void select_elements(const Arguments& args, DataSet& data_set)
+{
+    if (args.only.empty()) {
+        return;
+    }
+    std::vector<DataElement>& elements = data_set.elements;
+    const auto unwanted = [&args](const DataElement& element) {
+        return std::none_of(args.only.begin(), args.only.end(),
+                            [&element](const TagRange& range) { return range.contains(element.tag); });
+    };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), unwanted), elements.end());
+    for (const TagRange& range : args.only) {
+        if (std::none_of(elements.begin(), elements.end(),
+                         [&range](const DataElement& element) { return range.contains(element.tag); })) {
+            print_error_line(args.file, "no such element", range.text);
+        }
+    }
 }
 
 bool parse(int argc, char** argv, Model model, Arguments& args)
@@ -56,6 +136,12 @@
             if (!parse_count(i + 1 < argc ? argv[++i] : nullptr, args.read.bulk_threshold)) {
                 return false;
             }
+        } else if (std::strcmp(arg, "--only") == 0) {
+            TagRange range;
+            if (!parse_tag_range(i + 1 < argc ? argv[++i] : nullptr, range)) {
+                return false;
+            }
+            args.only.push_back(range);
         } else if (args.file == nullptr && (arg[0] != '-' || arg[1] == '\0')) {
             args.file = arg;
         } else {
@@ -70,8 +156,10 @@
     Arguments args;
     if (!parse(argc, argv, model, args)) {
         std::fprintf(stderr, model == Model::json
-                                 ? "usage: velmor-dump json [--pretty] [--bulk-threshold N] [--pixel-data] FILE\n"
-                                 : "usage: velmor-dump xml [--bulk-threshold N] [--pixel-data] FILE\n");
+                                 ? "usage: velmor-dump json [--pretty] [--bulk-threshold N] [--pixel-data] "
+                                   "[--only TAG]... FILE\n"
+                                 : "usage: velmor-dump xml [--bulk-threshold N] [--pixel-data] "
+                                   "[--only TAG]... FILE\n");
         return 2;
     }
     // The path written into the model is absolute and normalised, so "./a/../b.dcm" run in /data
@@ -80,13 +168,14 @@
     const std::filesystem::path absolute = std::filesystem::absolute(args.file, error);
     args.model.file_path = error ? std::string(args.file) : absolute.lexically_normal().string();
 
-    const ReadResult result = read_data_set(args.file, args.read);
+    ReadResult result = read_data_set(args.file, args.read);
     // Only failures -4, -5 and -6 stop before any output; other failures still write the data set
-    // that was read and are reported after it.
+    // that was read, narrowed by --only, and are reported after it.
     if (result.failure == -4 || result.failure == -5 || result.failure == -6) {
         print_error_line(args.file, read_failure_text(result.failure));
         return 1;
     }
+    select_elements(args, result.data_set);
     ModelOutput out(stdout);
     if (model == Model::json) {
         std::vector<ModelWarning> warnings;
